The text storage tests check the range, mask and length change of each batch, but not how the batch came to be or who made it. Clients are told that too, so a remote change reported as local typing would pass unnoticed. Please have the tests also compare a batch's kind, editor and participant. They should cover a group opened by an editor, one opened for another participant, a group nested inside another, a cut that turns out to be a move, a lone edit after a group, and restyling during processing. The existing checks must stay.

The tests compare batches through the Batch struct, which holds a range, a mask and a length change. RecordingStorage fills one at the start of processEditing(), and the Layout client in the restyle test fills another in editsProcessed(). Both read editedRange(), editedMask() and changeInLength(), and neither reads change(). So whatever the storage says about the origin of a batch never reaches an expectation.

That origin is part of what the storage promises. TextStorage::Change holds a kind, an editor and the participant behind a remote change, and the header says that clients are told of it with the batch. A live session or an editor's selection probably decides what to do with a batch from exactly these values, so a wrong kind could do real harm even when the range is right.

A concrete input shows the gap. Take the sixteen units that fill() puts in, open a group of kind remote from "peer", and delete {10, 3}. The present lines record range {10, 0}, mask characters and change -3. The same deletion made as local typing records the same three values, so the two batches compare equal and a storage that mixed them up would pass.

With the three extra fields, the first batch becomes {10, 0}, characters, -3, remote, no editor, "peer", while the typed one has kind typed, no editor and an empty participant. The defaulted operator== then tells them apart. PrintTo has to show the new fields as well, because otherwise a failure could print two batches that look identical and leave the reader guessing.

I could store a whole TextStorage::Change in Batch, which would be shorter. However, Change declares no equality operator, so the defaulted comparison of Batch would be deleted, and I cannot alter the header for the sake of a test. Three separate fields keep the defaulted comparison, and the names in the struct say directly what is compared.

The new fields go last and have defaults: typed, a null editor and an empty participant. These match a default-constructed Change, and the header gives an edit outside any group that plain kind. An expectation that lists only three values therefore still compiles, and it now also states that the batch is plain. This sharpens the existing comparisons without loosening any of them.

Two places copy values out of the storage, and extending both by hand invites them to drift apart. I prefer one function, reported(), that builds a Batch from a const TextStorage&, because all four getters are public and const. The recording override and the client can then both call it. Its comment should keep the reason for copying that the Layout client gives now, namely that the storage clears the range, mask and length change once the batch is over.

The client in the restyle test is a local struct, and the new tests need the same thing. Moving it to the top as RecordingClient avoids writing it out again. The restyle test keeps its local name laidOut as a reference to the client's list, so its expectations read as they do now. Registration also happens at the same point, before the insertion under test.

The new cases fit the table style already used for the batches. The first opens a pasted group with an editor's address and inserts one unit at 5, which should give {5, 1}, characters, 1, pasted and that address. The second is the remote deletion. The editor is only a const void*, so the addresses of two elements of a static array are enough, and they are certain to differ.

The nested case matters most among the groups. A remote group is opened first, and a typed group with an editor is opened inside it. The header says that the outermost call decides and that the calls inside join the batch as it is. The expected batch is therefore remote, with no editor and with "peer". If the inner call replaced the change, all three new fields would be wrong.

The fourth case covers setChangeKind(), which RecordingStorage has to make public with another using declaration because it is protected in TextStorage. A typed group deletes {10, 3} and then becomes moved before it ends. I expect the kind to be moved and the editor to stay, since the call is given only a kind. The range and length change remain {10, 0} and -3.

After every case, the same storage takes a lone attribute addition on {0, 1}. It must appear as a second batch of the plain kind with no editor and no participant, which catches a storage that lets an earlier group's origin leak into the next edit. I do not check change() between batches, because the header lists idle values for the range, mask and length change only. Comparing the client's list with the recorded one at the end pins down that both are told the same.

Restyling needs a test of its own, because its edits run while the batch is being processed. The hook opens a restyled group over {0, 4} and then makes a lone removal over the same range. For a remote insertion at 2, the recorder should have {2, 1}, characters, 1, remote, "peer", and the client should have {0, 4} with both mask bits and the same origin. A batch opened as typed would not do here, since a lone edit that overwrote the origin with the plain kind would go unseen.

The storage's implementation still has to be checked against that last case, but the expectation follows from its documented contract: edits made during processing fold into the same batch, and inner calls leave its change alone. Nothing outside the tests needs to change. The comment at the top of the file should mention the origin of a batch too, since it sums up what is checked.

@@ -3,8 +3,9 @@
  * it reports describe the text after the edits. A subclass notes these values when processing
  * starts and can then make edits of its own, which a registered client sees folded into the same
  * batch. An edit outside a group is processed at once, while edits inside wait for the outermost
- * endEditing(). The closing tests cover inherited attributes and whether a remembered paragraph
- * stays right when the text changes.
+ * endEditing(). A batch also tells its kind and who made it, as given by the call that opened it.
+ * The closing tests cover inherited attributes and whether a remembered paragraph stays right when
+ * the text changes.
  */
 #include "platform/TextStorage.h"
 
@@ -18,13 +19,18 @@
 
 using Edit = TextStorage::Edit;
 using Mask = TextStorage::EditedMask;
+using Kind = TextStorage::Change::Kind;
 
 // One report from the storage. The range lies in the new text and change is new length minus old:
-// replacing four units at 2 with two gives {2, 2} and -2.
+// replacing four units at 2 with two gives {2, 2} and -2. The rest is the batch's origin, which an
+// expectation leaves out when the batch is of the plain kind.
 struct Batch {
     TextRange range;
     Mask mask;
     qsizetype change = 0;
+    Kind kind = Kind::typed;
+    const void* editor = nullptr;
+    QString from = {};
 
     bool operator==(const Batch&) const = default;
 };
@@ -34,8 +40,23 @@
 void PrintTo(const Batch& b, std::ostream* os)
 {
     *os << "range {" << b.range.location << ", " << b.range.length << "} mask " << b.mask.toInt()
-        << " change " << b.change;
-}
+        << " change " << b.change << " kind " << static_cast<int>(b.kind) << " editor " << b.editor
+        << " from \"" << b.from.toStdString() << '"';
+}
+
+// What the storage reports at this moment. The values are copied because the storage clears the
+// range, the mask and the length change when the batch is over.
+Batch reported(const TextStorage& s)
+{
+    const TextStorage::Change& origin = s.change();
+    return {s.editedRange(), s.editedMask(), s.changeInLength(), origin.kind, origin.editor, origin.from};
+}
+
+// Keeps each batch that a registered client is told of.
+struct RecordingClient : TextStorage::Client {
+    QList<Batch> told;
+    void editsProcessed(const TextStorage& s) override { told.append(reported(s)); }
+};
 
 // Records each batch as processEditing() first sees it, and lets a test edit
 // from inside processEditing() the way a restyle does.
@@ -49,6 +70,7 @@
     using TextStorage::removeAttribute;
     using TextStorage::replaceCharacters;
     using TextStorage::setAttributes;
+    using TextStorage::setChangeKind;
 
     QList<Batch> batches;
     // Optional hook that runs after the batch has been noted, so its edits do not show in that
@@ -59,7 +81,7 @@
     void processEditing() override
     {
         // Has to come before restyle, whose edits can widen the range and add to the mask.
-        batches.append({editedRange(), editedMask(), changeInLength()});
+        batches.append(reported(*this));
         if (restyle)
             restyle(*this);
         // Comes last so that clients are told of the batch with the restyle's edits already in it.
@@ -239,17 +261,9 @@
         // batch during processing.
         s.removeAttribute(paragraph, QStringLiteral("unused"));
     };
-    struct Layout : TextStorage::Client {
-        QList<Batch> laidOut;
-        void editsProcessed(const TextStorage& s) override
-        {
-            // The values are copied during the call because the storage clears them when the batch
-            // is over.
-            laidOut.append({s.editedRange(), s.editedMask(), s.changeInLength()});
-        }
-    } layout;
+    RecordingClient layout;
     storage.registerClient(layout);
-    const QList<Batch>& laidOut = layout.laidOut;
+    const QList<Batch>& laidOut = layout.told;
     const quint64 revision = storage.revision();
 
     storage.replaceCharacters({5, 0}, QStringLiteral("X"));
@@ -272,6 +286,91 @@
     storage.addAttribute({0, 1}, QStringLiteral("b"), true);
     ASSERT_EQ(storage.batches.size(), 2);
     EXPECT_EQ(storage.batches.last(), (Batch {{0, 1}, Edit::attributes, 0}));
+}
+
+TEST(TextStorageTest, BatchCarriesTheChangeThatOpenedIt)
+{
+    const Mask characters = Edit::characters;
+    // An editor is known by its address alone, so any two distinct objects will do.
+    static const int editors[2] = {};
+    struct Case {
+        const char* name;
+        std::function<void(RecordingStorage&)> edits;
+        Batch expected;
+    } cases[] = {
+        {"from an editor",
+            [](RecordingStorage& s) {
+                s.beginEditing({Kind::pasted, &editors[0]});
+                s.replaceCharacters({5, 0}, QStringLiteral("x"));
+                s.endEditing();
+            },
+            {{5, 1}, characters, 1, Kind::pasted, &editors[0]}},
+        {"from another participant",
+            [](RecordingStorage& s) {
+                s.beginEditing({Kind::remote, nullptr, QStringLiteral("peer")});
+                s.deleteCharacters({10, 3});
+                s.endEditing();
+            },
+            {{10, 0}, characters, -3, Kind::remote, nullptr, QStringLiteral("peer")}},
+        {"inner group joins the outer one",
+            [](RecordingStorage& s) {
+                s.beginEditing({Kind::remote, nullptr, QStringLiteral("peer")});
+                s.beginEditing({Kind::typed, &editors[1]});
+                s.replaceCharacters({5, 0}, QStringLiteral("x"));
+                s.endEditing();
+                s.endEditing();
+            },
+            {{5, 1}, characters, 1, Kind::remote, nullptr, QStringLiteral("peer")}},
+        {"cut that is a move",
+            [](RecordingStorage& s) {
+                // Only the kind turns out different; the editor is still the one that cut.
+                s.beginEditing({Kind::typed, &editors[0]});
+                s.deleteCharacters({10, 3});
+                s.setChangeKind(Kind::moved);
+                s.endEditing();
+            },
+            {{10, 0}, characters, -3, Kind::moved, &editors[0]}},
+    };
+    for (const Case& c : cases) {
+        RecordingStorage storage;
+        fill(storage);
+        RecordingClient client;
+        storage.registerClient(client);
+        c.edits(storage);
+        ASSERT_EQ(storage.batches.size(), 1) << c.name;
+        EXPECT_EQ(storage.batches.first(), c.expected) << c.name;
+        // A lone edit is of the plain kind, whatever group came before it.
+        storage.addAttribute({0, 1}, QStringLiteral("b"), true);
+        ASSERT_EQ(storage.batches.size(), 2) << c.name;
+        EXPECT_EQ(storage.batches.last(), (Batch {{0, 1}, Edit::attributes, 0})) << c.name;
+        EXPECT_EQ(client.told, storage.batches) << c.name;
+    }
+}
+
+TEST(TextStorageTest, RestyleLeavesTheBatchItsChange)
+{
+    RecordingStorage storage;
+    fill(storage);
+    storage.restyle = [](RecordingStorage& s) {
+        s.beginEditing({Kind::restyled});
+        s.addAttribute({0, 4}, QStringLiteral("b"), true);
+        s.endEditing();
+        // A lone edit would be of the plain kind if it did not join the batch.
+        s.removeAttribute({0, 4}, QStringLiteral("unused"));
+    };
+    RecordingClient client;
+    storage.registerClient(client);
+
+    storage.beginEditing({Kind::remote, nullptr, QStringLiteral("peer")});
+    storage.replaceCharacters({2, 0}, QStringLiteral("x"));
+    storage.endEditing();
+
+    const QString peer = QStringLiteral("peer");
+    const QList<Batch> noted {{{2, 1}, Edit::characters, 1, Kind::remote, nullptr, peer}};
+    EXPECT_EQ(storage.batches, noted);
+    const QList<Batch> told {
+        {{0, 4}, Edit::characters | Edit::attributes, 1, Kind::remote, nullptr, peer}};
+    EXPECT_EQ(client.told, told);
 }
 
 TEST(TextStorageTest, GroupsWithoutEditsDoNothing)
